_structure and _breakout treat the price in a swing or level record as an exact point. A caller who knows that a swing or level is imprecise cannot say so, and a tiny overshoot counts as a higher high or a break of structure.

Let these records carry an optional numeric `margin`: the distance around the price that still counts as that price. For levels it may widen the computed buffer, never narrow it. A missing, null, negative or NaN margin adds nothing, and a non-numeric one raises the type kind. Records without `margin` must give today's results.

_structure compares swing prices with bare `<` and `>`. `higher_high` is `last_high > previous_high`, and the other three flags follow the same pattern. The break tests are just as strict: `latest > last_swing_high.get<double>()` sets `bos` to 0.7, however small the excess is. The only tolerance is exact equality, which the comment describes with highs 2.0 and 2.0.

_breakout is more careful, because it asks the price to clear a level by `buffer`. That buffer comes from the volatility, the latest price and a small fixed floor, so it is the same for support and resistance. Nothing in it reflects how precise a particular level is. A level drawn from scattered touches and a level touched at one exact price are tested at the same distance.

The need is therefore about the records, not about the functions as a whole. One swing may be sharp and the next one blurred, and only the code that builds the record knows which is which. I want the record to state that distance itself. An optional key named `margin` does this without touching any signature, and the pivot and level records that price_levels.hpp describes have no key of that name, so it does not collide with their documented fields.

I considered a fixed tolerance inside _structure, for example reusing the `buffer` formula from _breakout. That would change the result for every existing caller, and _structure receives no volatility to feed the formula. An extra function parameter would mean changing the declarations in the header, and a single number still could not describe two swings that differ. The record key avoids both problems.

The meaning has to be the same everywhere, otherwise the key is hard to use. I define the margin as the distance on either side of a record's price that still counts as that price. A small `PriceBand` with a lower and an upper end expresses this, and `band_around` builds it from a price and a margin. _structure and _breakout then compare against an end of a band instead of a bare price, so the direction of each widening is easy to check.

For the trend flags, the question is whether the newer swing has left the neighbourhood of the older one, so the previous swing's margin decides. For the break tests, the question is whether the latest price has left the neighbourhood of the last swing, so the last swing's margin decides. In both cases the margin belongs to the reference price. Adding the two swings' margins together would demand more distance than either record states.

Take highs 2.0 and 2.01, lows 1.0 and 1.1, and a latest price of 2.015. Today 2.01 exceeds 2.0 and 1.1 exceeds 1.0, so the trend is 0.8, and 2.015 exceeds 2.01, so `bos` is 0.7. With a margin of 0.05 on all four swings, the last high must exceed 2.05 to be higher, and it does not. The low at 1.1 still exceeds 1.05, but a higher low alone leaves the trend at 0. The break now needs a price above 2.06, so `bos` stays at 0.

In _breakout the level's margin and `buffer` have to be combined. Letting the margin replace the buffer outright would allow a margin of 0.01 to make the test easier than it is today, and a breakout could then be reported inside ordinary noise. I take the larger of the two. At a price of 100 with volatility 0.2 the buffer is 0.07, so a resistance at 99.8 needs a price of 99.87 and a latest price of 100 clears it. With a margin of 0.5 the same level needs 100.3, and the result is "none". With a margin of 0.01 the requirement remains 99.87.

The second half of each breakout test asks something different: whether the price is still within one buffer of the recent high or low. That test must keep the plain `buffer`. Suppose the latest price is 100, the recent high is 101, the resistance is 97 and its margin is 2. The level is cleared, but the price has fallen back from the high by far more than 0.07, so the answer today is "none" and should stay so. Using the margin there would accept anything from 99 upwards and turn a wide margin into a looser test.

Reading the key needs some care. `_lenient_field` treats an absent key as null, so one null check covers both a missing and an explicitly null margin. Any other value goes through `_number_field`, which raises the type kind for text, lists and records, as it does for a `price` that it reads. A negative margin has no sensible meaning, and `std::max(0.0, value)` turns it into 0.0. NaN also becomes 0.0 because the comparison inside `std::max` is false and the first argument is returned.

Existing records must behave exactly as before. With a margin of 0.0, both ends of the band compare equal to the price, so every flag and break test in _structure gives the same answer. In _breakout the larger of `buffer` and 0.0 is `buffer`, so the threshold is the same sum as today. Each level is still read only when `truthy` accepts it, the resistance still comes first, and the price is read before the margin. A level without a `price` therefore still raises the missing-key kind, which the present tests check.

Several comments have to follow the behaviour. The one about equal pairs must speak of pairs within the margin, and the one about the downward break winning must say that the price clears both margins. The comment on `buffer` must say that it is now a minimum. The output gains no field: the tests compare the dumped _structure record as text, and `last_swing_high` and `last_swing_low` should go on naming the swing price, not an end of its band.

Tests should pin down the two worked examples, each with and without the key. Further cases worth having are a price exactly at the edge of a swing's band, which is not a break because the comparison is strict, a null and a negative margin giving the same record as no margin, and a text margin raising the type kind. The case with the recent high at 101 should be there too, since it is the one that fails if the margin ever leaks into the second breakout test. Mirrored cases for support and for falling swings would catch a mistaken sign.

@@ -4,6 +4,10 @@
  * only when a caller passes it in. Each part of a score is scaled and clamped before it is added,
  * so one extreme input cannot drown the rest. The price-based functions call _last_price first
  * among their price reads, and that call is what stops an empty list.
+ *
+ * A swing or level record may carry an optional `margin`: the distance on either side of its price
+ * that still counts as that price. _structure and _breakout read it from the record they compare
+ * against; a record without one adds no distance of its own.
  */
 #include "analysis/signalmesh/trend_signals.hpp"
 
@@ -22,6 +26,22 @@
 
 Json breakout(double score, const char* type) { return Json{{"score", score}, {"type", type}}; }
 
+// The prices that still count as one record's price; only a price outside has moved past it.
+struct PriceBand {
+    double lower;
+    double upper;
+};
+
+// With a margin of 0.0 both ends equal the price, so comparing against them is comparing against it.
+PriceBand band_around(double price, double margin) { return PriceBand{price - margin, price + margin}; }
+
+// A record's optional `margin`. Absent or null gives 0.0, and so does a negative or NaN one, for
+// which std::max returns its first argument. A value that is not a number raises the type kind.
+double margin_of(const Json& record) {
+    if (_lenient_field(record, "margin").is_null()) return 0.0;
+    return std::max(0.0, _number_field(record, "margin"));
+}
+
 }  // namespace
 
 Json _structure(const Json& swings, std::span<const double> prices) {
@@ -36,18 +56,21 @@
             else if (kind == "low") lows.push_back(&swing);
         }
     }
-    // Needs two highs and two lows. An equal pair is neither higher nor lower, so highs 2.0, 2.0
-    // with rising lows leave the trend at 0.
+    // Needs two highs and two lows. A pair no further apart than the previous swing's margin is
+    // neither higher nor lower, so highs 2.0, 2.0 with rising lows leave the trend at 0, and so do
+    // highs 2.0, 2.01 when the first has a margin of 0.05.
     double trend = 0.0;
     if (highs.size() >= 2 && lows.size() >= 2) {
         const double last_high = _number_field(*highs.back(), "price");
         const double previous_high = _number_field(*highs[highs.size() - 2], "price");
         const double last_low = _number_field(*lows.back(), "price");
         const double previous_low = _number_field(*lows[lows.size() - 2], "price");
-        const bool higher_high = last_high > previous_high;
-        const bool lower_high = last_high < previous_high;
-        const bool higher_low = last_low > previous_low;
-        const bool lower_low = last_low < previous_low;
+        const PriceBand high_band = band_around(previous_high, margin_of(*highs[highs.size() - 2]));
+        const PriceBand low_band = band_around(previous_low, margin_of(*lows[lows.size() - 2]));
+        const bool higher_high = last_high > high_band.upper;
+        const bool lower_high = last_high < high_band.lower;
+        const bool higher_low = last_low > low_band.upper;
+        const bool lower_low = last_low < low_band.lower;
         if (higher_high && higher_low) trend = 0.8;
         else if (lower_high && lower_low) trend = -0.8;
         else if (higher_high && lower_low) trend = 0.2;
@@ -58,13 +81,17 @@
     const double latest = _last_price(prices);
     double bos = 0.0;
     double choch = 0.0;
-    if (!last_swing_high.is_null() && latest > last_swing_high.get<double>()) {
+    // The last swing's margin moves only the point of the break; last_swing_high and last_swing_low
+    // stay the swing prices themselves.
+    if (!last_swing_high.is_null() &&
+        latest > band_around(last_swing_high.get<double>(), margin_of(*highs.back())).upper) {
         bos = 0.7;
         if (trend < 0) choch = 0.8;
     }
     // Runs after the upward test and overwrites bos, so when the last low lies above the last high
-    // and the price is between them, the downward break wins.
-    if (!last_swing_low.is_null() && latest < last_swing_low.get<double>()) {
+    // and the price between them clears both margins, the downward break wins.
+    if (!last_swing_low.is_null() &&
+        latest < band_around(last_swing_low.get<double>(), margin_of(*lows.back())).lower) {
         bos = -0.7;
         if (trend > 0) choch = -0.8;
     }
@@ -81,16 +108,26 @@
     const double latest = _last_price(prices);
     const auto recent = prices.last(std::min<std::size_t>(8, prices.size()));
     const auto [recent_low, recent_high] = std::minmax_element(recent.begin(), recent.end());
-    // The margin a price must clear beyond a level. At price 100 and volatility 0.2 it is
-    // max(0.07, 0.04, 0.000001) = 0.07.
+    // The least distance a price must clear beyond a level. At price 100 and volatility 0.2 it is
+    // max(0.07, 0.04, 0.000001) = 0.07. A level's own margin counts only when it is wider: there a
+    // margin of 0.5 asks for 0.5, while one of 0.01 still asks for 0.07.
     const double buffer = std::max({volatility * 0.35, std::abs(latest) * 0.0004, 0.000001});
     // `recent` includes the latest price, so the last test asks whether the price is still within
-    // one buffer of that high. Being first, the bullish case wins when both hold.
-    if (truthy(resistance) && latest >= _number_field(resistance, "price") + buffer && latest >= *recent_high - buffer) {
-        return breakout(0.85, "bullish_breakout");
+    // one buffer of that high or low. It leaves the level's margin out, because a wide margin would
+    // let a move pass that has already faded. Being first, the bullish case wins when both hold.
+    if (truthy(resistance)) {
+        const double price = _number_field(resistance, "price");
+        const PriceBand level = band_around(price, std::max(buffer, margin_of(resistance)));
+        if (latest >= level.upper && latest >= *recent_high - buffer) {
+            return breakout(0.85, "bullish_breakout");
+        }
     }
-    if (truthy(support) && latest <= _number_field(support, "price") - buffer && latest <= *recent_low + buffer) {
-        return breakout(-0.85, "bearish_breakout");
+    if (truthy(support)) {
+        const double price = _number_field(support, "price");
+        const PriceBand level = band_around(price, std::max(buffer, margin_of(support)));
+        if (latest <= level.lower && latest <= *recent_low + buffer) {
+            return breakout(-0.85, "bearish_breakout");
+        }
     }
     return breakout(0.0, "none");
 }
